Two UI drawing checks, the scroll bar's scroll-up check and the list header's centring check, read the first drawn skin even if nothing was drawn. A missing draw should be an ordinary test failure. The scroll-up check should also pin the button's rectangle and its skin once the press ends.

The scroll-up check ends with `Render()[0].skin`, and the list check reads `s[0].y` and `s[0].h`. Both index a `std::vector` with no guarantee that it has an entry. If a regression stops the skins from being drawn, `Render()` returns an empty vector and `operator[]` is undefined behaviour, so the test binary may crash or compare garbage exactly when the test should report a failure. In the list test the preceding comparison labelled "header and highlight" does not protect the read, because a fatal assertion inside `ExpectSkins` returns from that helper and the test body carries on.

For the scroll bar I prefer to compare the whole result through `ExpectSkins` instead of putting a size check before the index. The old form looks at one field of one entry, so a misplaced button or an extra skin goes unnoticed. The bar is 20 wide at 100, 50 and never sets `buttonSize`, which the writer defaults to 0, so the button it draws probably has no height. Setting `buttonSize` to 20 gives a real rectangle to compare: 100, 50, 20, 20. The track, the next button and the thumb have no skin on this bar, so one entry is the full expectation.

The comment above this case says that the down skin shows while the timer runs, but the present lines check just the pressed half. Setting `prevScrollState` to 0 and rendering again covers the other half. After the scroll, the expected skin is 9; with the state at 0 it is 5, in the same rectangle. No active skin is set for the previous button, so focus should not change that.

For the list, I keep the centring check and put `ASSERT_FALSE(s.empty())` before it. With a header skin height of 10 the check still expects 10 + (20 - 10) * 0.5 = 15. With an empty `s`, the present line reads past the end, while the guarded one stops the test with a clear failure. I assert non-emptiness and not a count of 2, so that a missing highlight alone still lets the text position checks run.

@@ -163,13 +163,18 @@
   MbrUiCtrl s = Make(9, 1, {100, 50, 20, 200});
   s.Set("prevSkinId", SkinRef(5));
   s.Set("prevDownSkinId", SkinRef(9));
+  s.Set("buttonSize", 20);
   s.Set("max", 3);
   s.Set("curPos", 2);
   ASSERT_NE(FormLoad(FormIo({s})), 0u);
-  // No track skin is set on this bar, so the first skin drawn is the previous button's.
   VkeUiScrollBarCtrlScrollUp(kForm, 0);
   EXPECT_EQ(VkeUiScrollBarCtrlCurPosGet(kForm, 0), 1);
-  EXPECT_EQ(Render()[0].skin, 9);
+  // The previous button is the only part of this bar with a skin, so it is all that is drawn. The
+  // whole result is compared, because indexing it would read past the end if nothing were drawn.
+  ExpectSkins(Render(), {{9, 100, 50, 20, 20}}, "scrolled up: down");
+  // With the timer at 0 the button is back to its base skin, in the same place.
+  Ctrl<UiScrollBar_>(0)->prevScrollState = 0;
+  ExpectSkins(Render(), {{5, 100, 50, 20, 20}}, "timer at 0: base");
 }
 
 TEST_F(UiDrawTest, ListRowsAlternateAndLinesCloseTheColumns) {
@@ -252,6 +257,9 @@
               {{6, 110 + (150 - 40) * 0.5f, 15, 40, 10},  // centred: the header is aligned 5
                {4, 15, 60 + (30 - th) * 0.5f, 2 * 2 + 40, th}},
               "header and highlight");
+  // A wrong count ends ExpectSkins but not this test, so s can still be empty here. Only that case
+  // stops the test; with a single skin missing, the text checks below still run.
+  ASSERT_FALSE(s.empty());
   EXPECT_FLOAT_EQ(s[0].y, 10 + (20 - s[0].h) * 0.5f);
   EXPECT_EQ(VkeTextPosXGet(kText0 + 2), 110);
   EXPECT_EQ(VkeTextPosXGet(kText0 + 3), 10 + 2 + 5);
